A host can derive its own wrapper class straight from CGdiObject_X and attach a heap value such as a QFont. When an object of that class frees the value, only the memory goes back. The value's destructor never runs, so whatever the value owns leaks.

Such a class should be able to state its value's type with Q_CLASSINFO("GdiValueType", "QFont"). The destructor should then run before the memory is freed, and for attached values also when the host class has no destructor of its own. A stated type that Qt does not know should give a warning and free the memory as today. Classes that state nothing must behave as before.

freeValue walks valueTypes and takes the first entry whose wrapper class the object inherits. That entry's deleter runs the matching destructor. If no entry matches, the function falls through to ::operator delete(value), which returns the memory and runs no destructor. The table probably holds just the library's own classes for pens, brushes, bitmaps and regions, so a class that a host derives directly from CGdiObject_X always reaches the fallback.

For a value that owns nothing this is harmless, but most Qt value types are small handles to shared data. Take a host class that attaches new QFont("Sans", 12), is its only holder and then calls DeleteObject. Under the present lines no table entry matches, and ::operator delete frees the few bytes of the QFont itself. The QFont's reference to its private data is never released, so that data leaks. No message tells the host about it.

The library cannot guess the type, because Attach receives an untyped handle. The host class does know it, and the code already decides by meta-object, so the meta-object is the natural place for the statement. Q_CLASSINFO puts a name and a text into it, and indexOfClassInfo finds an inherited entry too. The header needs no new virtual function and no new member, and existing host classes need not change at all.

From the stated name to a destructor, QMetaType does the work. QMetaType::type turns the name into an id, and destruct on that id runs the destructor in place without freeing anything. The existing ::operator delete(value) can therefore stay as the single point where the memory goes back, both for classes that state a type and for those that do not. Types such as QFont and QPixmap are known to Qt in a GUI program. The host has to register a type of its own with qRegisterMetaType first.

The difficult part is destruction. Inside a destructor, metaObject() answers for the class whose destructor is running. By the time ~CGdiObject_X calls CGdiObject_X::DeleteObject(), the host's part is gone and its class info is out of reach. The library's own classes avoid this because CPen_X, CBrush_X and their like call DeleteObject in their own destructors. A host author could easily forget that, and the class info would then be ignored without any sign.

So the name has to be noted while the complete class can still be seen, and Attach is the right moment for that. I store it as a dynamic property on the object, because the QObject part is still alive while ~CGdiObject_X runs. A static table keyed by object would also work, but it would need cleaning up and would raise questions about destruction order at program exit. The wrappers already use dynamic properties for similar bookkeeping, as imp objects carry "owner" and "parent".

When the value is freed, the noted name comes first and the class info second. The order matters if a class that states one type derives from another that states a different one. In the base class's destructor the class info would give the base's type, while the noted name still gives the type that the complete class stated at Attach. The class info remains useful for a handle that the host wrote straight into m_hObject, since Attach never ran for it. In that case DeleteObject must be called while the host class is still complete.

With the new lines the QFont example goes as follows. Attach finds "QFont" in the class info and notes it. When the value is freed, no table entry matches, the noted name resolves to Qt's id for QFont, destruct releases the private data, and ::operator delete returns the memory. If the host class has no destructor of its own, ~CGdiObject_X does the same with the noted name, although metaObject() no longer shows the class info by then.

A name that Qt does not know, perhaps a misspelt "QFnt", must not be passed on to destruct. QMetaType::type gives UnknownType for it, so I print a warning with the name and let the memory be freed as it is today. Attach could refuse the handle instead, but that would make its result depend on whether the type is registered early enough, although the registration matters only when the value is freed. The warning belongs where the destructor is actually skipped.

The table keeps precedence. A host class derived from CPen_X holds a QPen, and the table's deleter is right for it whatever the class info says, so the return inside the loop stays as it is. Classes without the class info get no property, find no name and reach ::operator delete exactly as before. That includes a plain CGdiObject_X, whose documentation says that it frees the memory alone. A class that does state a type sees one small side effect: Qt sends it a dynamic property change event when the name is first noted.

There is one condition on the value that I want to state in a comment. The fallback returns memory through the global operator delete, so the value must come from the ordinary new. A type with an operator new of its own does not fit. This already holds for the present fallback, and stating a type does not alter it.

A test can use a small counting type, registered with qRegisterMetaType, and a host class that names it. The destructor count should be one after DeleteObject, and also one after the object is destroyed when the class has no destructor of its own. With two objects of the class on one value, the count should stay at zero until the second lets go. After Detach it should also stay at zero, because the value is then the caller's. An unregistered name should give the warning, which QTest::ignoreMessage can expect, and a class without the class info should leave the count at zero.

@@ -4,6 +4,11 @@
  * permanent handle map. letGo drops both. DeleteObject frees the value only when this object's
  * share was the last, or when the value has no holders and is not a painter slot. freeValue
  * chooses the deleter from the wrapper's meta-object, so the matching destructor runs.
+ *
+ * A host's class derived straight from CGdiObject_X may state the type of its value:
+ *     Q_CLASSINFO("GdiValueType", "QFont")
+ * The destructor of that type then runs before the memory is freed. Without the statement the
+ * memory alone is freed.
  */
 #include "xeafxgdi.h"
 
@@ -15,8 +20,12 @@
 #include "xeafxstat.h"
 
 #include <QBrush>
+#include <QByteArray>
+#include <QMetaObject>
+#include <QMetaType>
 #include <QPen>
 #include <QRegion>
+#include <QVariant>
 
 #include <utility>
 
@@ -24,12 +33,54 @@
 
 namespace {
 
+// The class info by which a host's class states the type of its value. A type that Qt does not know by itself
+// must be registered with qRegisterMetaType() before the value is freed.
+const char valueTypeInfo[] = "GdiValueType";
+
+// The dynamic property in which an object keeps that statement for the time when its class is gone.
+const char valueTypeProperty[] = "gdiValueType";
+
 using Free = void (*)(void* value);
 
 template <class Value>
 void destroy(void* value)
 {
     delete static_cast<Value*>(value);
+}
+
+// The type name that the object's class states, its own or an inherited one; empty for none. In a
+// destructor this sees only the class that is being destroyed and its bases.
+QByteArray statedValueType(const CGdiObject_X& object)
+{
+    const QMetaObject* const meta = object.metaObject();
+    const int index = meta->indexOfClassInfo(valueTypeInfo);
+    return index < 0 ? QByteArray() : QByteArray(meta->classInfo(index).value());
+}
+
+// Notes the stated type at the object, where ~CGdiObject_X still finds it.
+void rememberValueType(CGdiObject_X& object)
+{
+    const QByteArray name = statedValueType(object);
+    if (!name.isEmpty())
+        object.setProperty(valueTypeProperty, name);
+}
+
+// Runs the destructor of a value whose type is stated, and leaves its memory. Nothing without a statement.
+void destructStated(const CGdiObject_X& object, void* value)
+{
+    // The noted name comes first: in a destructor the class info may be that of a base with another type.
+    QByteArray name = object.property(valueTypeProperty).toByteArray();
+    if (name.isEmpty())
+        name = statedValueType(object);
+    if (name.isEmpty())
+        return;
+
+    const int type = QMetaType::type(name.constData());
+    if (type == QMetaType::UnknownType) {
+        qWarning("CGdiObject_X: value type %s is not registered, its destructor does not run", name.constData());
+        return;
+    }
+    QMetaType(type).destruct(value);
 }
 
 struct ValueType
@@ -51,6 +102,9 @@
     for (const ValueType& type : valueTypes)
         if (object.metaObject()->inherits(type.wrapper))
             return type.free(value);
+    // None of the library's value types: the host's class may state its own. The value must come from the
+    // ordinary new, since its memory goes back apart from its destructor.
+    destructStated(object, value);
     ::operator delete(value);
 }
 
@@ -58,6 +112,8 @@
 
 CGdiObject_X::~CGdiObject_X()
 {
+    // The derived classes are gone by now, and their class info with them: a type that one of them stated is
+    // known here only from the note that Attach made.
     CGdiObject_X::DeleteObject();
     // Runs after DeleteObject so that a share is still dropped when m_hObject no longer matches
     // m_held.
@@ -79,6 +135,8 @@
     // m_held records which value this object holds a share in, kept apart from m_hObject.
     m_held = handle;
     xe::addHolder(handle);
+    // Here metaObject() still shows the host's class, unlike in ~CGdiObject_X.
+    rememberValueType(*this);
     afxMapHGDIOBJ_X(TRUE)->SetPermanent(handle, this);
     return TRUE;
 }
